A recurring record for 29 February, such as a birthday in a leap year or a day written "ever/02/29", marks nothing in a common year, because no calendar shows that date then. Such records should mark 28 February in common years, so that the day is not silently missed three years out of four. Leap years keep today's answers, and 29 February itself is looked up as before. Events and other records tied to one year stay on their own date. The first-match and all-match lookups should still answer in list order, and the event lookup should not change.

Rebuild files each shown record once, in the bucket for its own fMonth and fDay. RecursEveryYear decides whether the record goes into everyYear or dated. On lookup, ForEachMatch walks the bucket of the requested day and passes an entry to the visitor only if OnDay confirms that both month and day are equal. For most recurring days this is exactly right. For 29 February it means that the record can only be found by asking for 29 February, a date that a common year does not have.

Take a list with a 'user' record dated 2004/02/29 at position 0 and an "ever/02/28" record at position 1. Today All(2, 28, 2023) returns only the record at position 1, and First returns that same record. The birthday does not appear in 2023 unless someone asks for 29 February 2023, which a calendar has no reason to do. With the change, All(2, 28, 2023) returns both records, position 0 before position 1, and First returns the birthday. For 2024 the lookup of 28 February still gives only position 1, and the lookup of 29 February still gives the birthday.

The stand-in day could be 28 February or 1 March. I choose 28 February because it keeps the record in its own month, so a February view still contains it. It has to be one fixed choice, since MarkDay has no field in which a user could state a preference, and adding one would reach far beyond this index.

The simplest place to do this is Rebuild: a recurring record of 29 February gets a second entry in the everyYear list of 28 February. Rebuild walks the list by ascending position, so that everyYear list stays in ascending order even with the extra entries. The merge compares every->position with datedIt->position and needs nothing more than that order. A record also appears at most once in any single bucket, so positions stay unique within a merge and All cannot return a duplicate.

The alternative is to leave Rebuild alone and let ForEachMatch read a second bucket when it is asked for 28 February of a common year. That turns the two-way merge into a three-way one, with more conditions on every step for the sake of one day. Letting First and All each make a second lookup would be worse, because First would then have to compare list positions that it does not see, or the record added first would no longer win. Filing the record twice costs one small Entry per leap-day record and leaves the merge as it is.

The index does not know at rebuild time which year will be asked for, so the extra entry needs a check at lookup time. OnDay stays the plain comparison of month and day, and a new helper accepts an entry if OnDay holds, or if the lookup is for 28 February of a common year and the record lies on 29 February. In a leap year the second condition fails and the extra entry is skipped. isSchaltjahr from calendar/CalDay.h already supplies the leap-year rule, so I include that header directly instead of writing the rule again.

Year 0 needs a decision. In this program it stands for every year, so it is not a common year, and a lookup with year 0 should not move anything. The Gregorian rule would treat 0 as a leap year anyway, but I test for it explicitly, so that the meaning does not rest on that coincidence.

Records tied to one year must stay where they are. An 'evnt' record dated 2024/02/29 goes into dated and never gets a second entry. HasEvent also needs no new condition. A moved record is either a 'user' record, which fails the test for 'evnt', or has fYear 0, which cannot equal the requested year because year 0 never moves a record. I state this in a comment there, since it is not obvious from the lambda alone.

I apply the rule to everything that RecursEveryYear accepts, not only to 'user' records. A recurring holiday on 29 February disappears in common years for the same reason, and treating the kinds differently would need a second notion of recurrence. The marks code in STMarkups.cpp queries the index through First, All and HasEvent, so it picks up the new answers without any change there. It is still worth checking that none of its First calls depends on the returned record having exactly the requested day.

A test should pin down the 2023 and 2024 answers for the two-record list above, including their order and the result of First. It should also cover a common century year such as 1900, where 28 February must include the leap-day record, and 2000, where it must not. Further cases are a hidden leap-day record, which stays out of both buckets, a lookup with year 0, and an event on 2024/02/29 that must not show on 28 February 2023. A lookup of 29 February in a common year should still return the recurring records, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the per-day index of shown records. Rebuild drops each shown record into the
  * bucket for its month and day, keeping recurring records apart from dated ones and sorting the
- * dated ones by year. ForEachMatch narrows a bucket's dated list to one year by binary search and
- * merges it with the recurring list by list position. First, All and HasEvent are visitors over
- * that merge, differing only in when they stop.
+ * dated ones by year. A recurring record of 29 February is filed under 28 February as well, where
+ * it counts in common years only. ForEachMatch narrows a bucket's dated list to one year by binary
+ * search and merges it with the recurring list by list position. First, All and HasEvent are
+ * visitors over that merge, differing only in when they stop.
  */
 #include "marks/MarkIndex.h"
 
 #include <algorithm>
+
+#include "calendar/CalDay.h"
 
 namespace {
 
@@ -15,6 +18,12 @@
 // Valid keys run up to 12 * 32 + 31 = 415, so 13 rows of 32 slots hold every key; key 0 takes all
 // invalid dates.
 constexpr size_t kBucketCount = 13 * kDaySlots;
+
+// The day that only leap years have, and the day of the same month that stands in for it in
+// common years.
+constexpr int32 kLeapMonth = 2;
+constexpr int32 kLeapDay = 29;
+constexpr int32 kStandInDay = 28;
 
 bool RecursEveryYear(const MarkDay& record)
 {
@@ -25,14 +34,32 @@
 
 bool OnDay(const MarkDay& record, int32 month, int32 day)
 {
-  // Needed because bucket 0 mixes every date outside the calendar.
+  // Needed because bucket 0 mixes every date outside the calendar, and because the bucket of
+  // 28 February also lists recurring records of 29 February.
   return record.fMonth == month && record.fDay == day;
+}
+
+bool StandsInForLeapDay(int32 month, int32 day, int32 year)
+{
+  // Year 0 means every year, so it is no common year and moves nothing.
+  return month == kLeapMonth && day == kStandInDay && year != 0 && !isSchaltjahr(year);
+}
+
+bool MarksDay(const MarkDay& record, int32 month, int32 day, int32 year)
+{
+  if (OnDay(record, month, day))
+    return true;
+  // Rebuild files only recurring records under the stand-in day, so no dated record of
+  // 29 February gets here.
+  return StandsInForLeapDay(month, day, year) && OnDay(record, kLeapMonth, kLeapDay);
 }
 
 } // namespace
 
-// Real days get a bucket of their own; records with a month or day outside
-// the calendar share bucket 0 and are told apart by comparing both fields.
+// Real days get a bucket of their own, though the one of 28 February also
+// lists the recurring records of 29 February; records with a month or day
+// outside the calendar share bucket 0 and are told apart by comparing both
+// fields.
 size_t MarkIndex::Key(int32 month, int32 day)
 {
   if (month < 1 || month > 12 || day < 1 || day > 31)
@@ -48,8 +75,17 @@
     MarkDay* record = list[position].get();
     if (!record->fShow)
       continue;
+    const Entry entry = {position, record, record->fYear};
     Bucket& bucket = fBuckets[Key(record->fMonth, record->fDay)];
-    (RecursEveryYear(*record) ? bucket.everyYear : bucket.dated).push_back({position, record, record->fYear});
+    if (!RecursEveryYear(*record)) {
+      bucket.dated.push_back(entry);
+      continue;
+    }
+    bucket.everyYear.push_back(entry);
+    // The second entry lets common years find the record on the stand-in day. It is added in list
+    // order like the others, so that bucket's positions still ascend.
+    if (OnDay(*record, kLeapMonth, kLeapDay))
+      fBuckets[Key(kLeapMonth, kStandInDay)].everyYear.push_back(entry);
   }
   for (Bucket& bucket : fBuckets) {
     // A stable sort keeps list order among records of the same year, which the merge in
@@ -93,7 +129,7 @@
     bool takeEvery = datedIt == datedEnd ||
                      (every != bucket->everyYear.end() && every->position < datedIt->position);
     const Entry& entry = takeEvery ? *every++ : *datedIt++;
-    if (OnDay(*entry.record, month, day) && !visit(entry.record))
+    if (MarksDay(*entry.record, month, day, year) && !visit(entry.record))
       return;
   }
 }
@@ -123,7 +159,8 @@
   bool found = false;
   ForEachMatch(month, day, year, [&found, year](MarkDay* record) {
     // Stops at the first record that is an event of that very year; any other match sets found to
-    // false and the walk goes on.
+    // false and the walk goes on. A record moved from 29 February never counts as such an event:
+    // it is a user day or has year 0, and a lookup with year 0 moves no record.
     found = record->fKind == 'evnt' && record->fYear == year;
     return !found;
   });
